The header comment asks whoever regenerates the artwork to look at the result before committing it, but the program gives no help with that. The images end up as separate files in several folders, and a viewer shows each one on a single background, so a shape that vanishes on a dark or light screen is easy to miss.

Please add an optional `--sheet SHEET_PNG` that also writes one overview picture. It should show every image drawn in that run at its real size, with file name and dimensions, and transparent images on both a light and a dark background. Runs without the option must write the same files as today.

The header comment ends with the advice to look at the result before committing it, and the program leaves that step entirely to the person running it. writeArtworks() renders each entry of artworks() and passes the temporary image straight to save(). writeVisitorPicture() and writeApplicationIcons() do the same with their pictures. Once a file is written, the image is gone, and what remains is a set of files spread over the image folder, the visitor path and one icon folder per size.

Reviewing those files one at a time is tedious, and it also hides a particular kind of mistake. A pale or dark shape on a transparent ground can look fine on the background that a viewer happens to use and be nearly invisible on another. The useful review aid is therefore one picture that holds the whole run and puts each transparent image on a light and a dark panel next to each other.

The first question is where the overview gets its images. Reading the written files back would work, but it needs a list of paths and a second error path for files that fail to load. Rendering everything again would duplicate the choice of sizes and painting functions. I prefer to let the three writers append each image to a list of DrawnImage, a name plus a QImage, and to save from that same entry. What the sheet shows is then exactly what was handed to save().

This has one limit, which I accept. The visitor picture is saved as a JPEG with kVisitorJpegQuality, so the sheet shows it before compression and cannot reveal compression artefacts. The sheet is meant for checking shapes, colours and contrast, and for those the uncompressed image is good enough. The PNG files have no such difference, because PNG is lossless.

Collecting the images must not change when something is drawn. Today writeArtworks() returns before the loop if its folder cannot be made, writeVisitorPicture() skips the drawing in that case, and the icon loop skips just the size concerned. I keep all three behaviours. The sheet therefore shows the images that were drawn in the run, including one whose save() failed, since seeing it does no harm and the error message and the exit status still report the failure.

The icon loop needs a little care, because its single condition chains makeFolder(), save() and ok. With an image to remember in between, an explicit branch is clearer: if makeFolder() fails, ok becomes false and the loop continues with the next size. Otherwise the image is appended and saved, with save() still standing before ok so that an earlier failure does not prevent a later attempt. The comment there has to describe the new shape of the code.

For the layout I measure first and paint second, because the height of the sheet is known only once all cells are placed. A cell is as wide as its panels or its caption, whichever is wider, and a row ends when the next cell would pass kSheetWidth. For the icon with side 128, each panel is 128 plus twice the padding of 10, which is 148, so two panels take 296 pixels. The icon with side 256 needs 552. If the smaller one opens a row at x = 20, the larger one starts at 336 and ends at 888, and with the gap of 20 that makes 908, well below 1400, so both stand in one row.

A small icon shows why the caption has to count. With side 16 the two panels together are only 72 pixels wide, and a file name with its dimensions is very likely wider than that, so a cell sized by its panels alone would let the caption run into its neighbour. At the other extreme, a cell wider than the sheet gets a row of its own, and the sheet's final width follows the cells that were placed, so it grows rather than cutting that cell off.

The number of panels depends on hasAlphaChannel(). visitorPicture() returns Format_RGB32, so its picture is opaque and gets the light panel alone; a second panel would only repeat a large picture. The images from rendered() probably all carry an alpha channel, flags included, and so appear twice. That is slightly redundant for a flag that fills its image, but testing every pixel for transparency would be more machinery than this deserves. Images are drawn unscaled, because a magnified icon would say little about how it looks in use.

The command line is positional, and the optional arguments build on each other: the icon folder can be given only after the visitor picture. A fourth positional argument for the sheet would force someone who only wants to review the image folder to regenerate everything else too. A named option avoids that. takeSheetPath() removes `--sheet` and its value from the list before the count is checked, so the positions of the remaining arguments keep their meaning wherever the option stands.

The present behaviour with such arguments shows why the removal has to come first. With IMAGE_FOLDER followed by `--sheet s.png`, args has 4 entries including the program name, so the count check passes. The program then takes `--sheet` as the visitor path and s.png as the icon theme folder. With the option taken out, args has 2 entries, only the image folder is written, and the sheet goes to s.png. With all three folders and files plus the option, today's count is 6 and the program prints the usage text and returns 2; afterwards the count is 4 and everything is written.

Wrong uses of the option should end like other wrong usage, with the usage text and status 2. That covers `--sheet` as the last argument, an empty value, and a second `--sheet`, which would otherwise slip back among the positional arguments and be taken for a file. The usage line itself gains the option, which is the one text that changes. A folder really called `--sheet` can still be given as `./--sheet`.

The sheet is written last, after the optional visitor picture and icons, and it goes through the same makeFolder() and save() as everything else, so a sheet that cannot be written gives the familiar messages and status 1. If nothing at all was drawn, because no folder could be made, I return false without writing. A blank sheet would be misleading, and the folder errors have already been printed. Without the option the only extra cost is that the images stay in memory until the program ends, which is negligible for a tool of this kind.

A test should run the tool without the option and compare the set of written files and their contents with what the present program writes. It should then run it with `--sheet` before, between and after the positional arguments and expect the same files plus one PNG that loads. The three misuses should return 2 and write nothing. A check on the sheet's exact pixels would be brittle, because the captions depend on the installed font, so its width and height should only be checked for being large enough for the biggest image drawn.

@@ -4,13 +4,18 @@
 // Regenerate from the top of the source tree, after a build:
 //   cmake --build build --target domivox-artwork
 //   QT_QPA_PLATFORM=offscreen build/tools/artwork/domivox-artwork resources/img tools/doorpanel/visitor.jpg desktop/icons
-// The second and third arguments are optional. Look at the result before committing it.
+// The second and third arguments are optional. Look at the result before committing it: with
+//   --sheet build/artwork-sheet.png
+// added anywhere after the program's name, the images of the run are also shown together on one
+// picture, the transparent ones on a light and on a dark ground. The sheet itself is not meant to
+// be committed.
 
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -896,6 +901,114 @@
     return picture.convertToFormat(QImage::Format_RGB32);
 }
 
+// The contact sheet: the images of one run side by side, for looking them over. All its measures
+// are in pixels.
+
+// An image as it was handed to save(), with the file name that serves as its caption.
+struct DrawnImage {
+    QString name;
+    QImage image;
+};
+
+// A row ends before it would pass this width. Only a single cell that is wider still makes the
+// sheet grow beyond it.
+const int kSheetWidth = 1400;
+// Space between the cells and round the whole sheet.
+const int kSheetGap = 20;
+// Space between an image and the edge of its panel, which shows where the image itself ends.
+const int kPanelPadding = 10;
+const int kCaptionHeight = 22;
+const int kCaptionPixelSize = 13;
+
+const QColor kSheetGround(0xd4, 0xd7, 0xdb);
+const QColor kLightPanel(0xfa, 0xfa, 0xfa);
+const QColor kDarkPanel(0x26, 0x29, 0x2e);
+const QColor kCaptionColor(0x20, 0x22, 0x26);
+
+// The grounds on which an image is shown. An opaque image hides its ground, so one is enough.
+std::vector<QColor> sheetPanels(const QImage &image)
+{
+    if (image.hasAlphaChannel())
+        return {kLightPanel, kDarkPanel};
+    return {kLightPanel};
+}
+
+QString sheetCaption(const DrawnImage &drawn)
+{
+    // The name stays out of the pattern, since a file name may itself contain a percent sign.
+    return drawn.name + QStringLiteral(" (%1 x %2)").arg(drawn.image.width()).arg(drawn.image.height());
+}
+
+QSize panelSize(const QImage &image)
+{
+    return image.size() + QSize(2 * kPanelPadding, 2 * kPanelPadding);
+}
+
+// Panels side by side with the caption below. A small icon is narrower than its caption, which
+// then sets the width of the cell.
+QSize sheetCellSize(const DrawnImage &drawn, const QFontMetrics &metrics)
+{
+    const QSize panel = panelSize(drawn.image);
+    const int panelsWidth = int(sheetPanels(drawn.image).size()) * panel.width();
+    return QSize(std::max(panelsWidth, metrics.horizontalAdvance(sheetCaption(drawn))),
+                 panel.height() + kCaptionHeight);
+}
+
+// Places one cell for each image, in the same order: from left to right, then in a new row below
+// the tallest cell of the last one.
+std::vector<QRect> sheetCells(const std::vector<DrawnImage> &images, const QFontMetrics &metrics)
+{
+    std::vector<QRect> cells;
+    QPoint next(kSheetGap, kSheetGap);
+    int rowHeight = 0;
+    for (const DrawnImage &drawn : images) {
+        const QSize cell = sheetCellSize(drawn, metrics);
+        // The first cell of a row stays where it is however wide it may be; a new row would not
+        // give it more room.
+        const bool rowStarted = next.x() > kSheetGap;
+        if (rowStarted && next.x() + cell.width() + kSheetGap > kSheetWidth) {
+            next = QPoint(kSheetGap, next.y() + rowHeight + kSheetGap);
+            rowHeight = 0;
+        }
+        cells.push_back(QRect(next, cell));
+        next.rx() += cell.width() + kSheetGap;
+        rowHeight = std::max(rowHeight, cell.height());
+    }
+    return cells;
+}
+
+void paintSheetCell(QPainter &painter, const QRect &cell, const DrawnImage &drawn)
+{
+    QRect panel(cell.topLeft(), panelSize(drawn.image));
+    for (const QColor &ground : sheetPanels(drawn.image)) {
+        painter.fillRect(panel, ground);
+        // Drawn at a point and not into a rectangle, so the image keeps its own pixels.
+        painter.drawImage(panel.topLeft() + QPoint(kPanelPadding, kPanelPadding), drawn.image);
+        panel.translate(panel.width(), 0);
+    }
+    const QRect caption(cell.left(), cell.top() + panel.height(), cell.width(), kCaptionHeight);
+    painter.setPen(kCaptionColor);
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, sheetCaption(drawn));
+}
+
+QImage contactSheet(const std::vector<DrawnImage> &images)
+{
+    QFont font;
+    font.setPixelSize(kCaptionPixelSize);
+    // The cells are placed before anything is painted, because they decide the size of the sheet.
+    const std::vector<QRect> cells = sheetCells(images, QFontMetrics(font));
+    QRect used;
+    for (const QRect &cell : cells)
+        used |= cell;
+    const QSize size(used.left() + used.width() + kSheetGap, used.top() + used.height() + kSheetGap);
+    return rendered(size, [&](QPainter &painter, const QSizeF &area) {
+        painter.fillRect(QRectF(QPointF(0, 0), area), kSheetGround);
+        painter.setFont(font);
+        for (std::size_t i = 0; i < images.size(); ++i)
+            paintSheetCell(painter, cells[i], images[i]);
+    });
+}
+
 bool makeFolder(const QString &folder, QTextStream &err)
 {
     // mkpath() creates missing parent folders too and also succeeds when the folder already
@@ -916,40 +1029,77 @@
     return false;
 }
 
-bool writeArtworks(const QString &folder, QTextStream &err)
+// This writer and the two after it also append each image they draw to drawn, for the contact
+// sheet.
+bool writeArtworks(const QString &folder, std::vector<DrawnImage> &drawn, QTextStream &err)
 {
     if (!makeFolder(folder, err))
         return false;
     bool ok = true;
     // save() stands before ok in the condition, so one failure does not stop the remaining images
     // but still makes the result false.
-    for (const Artwork &art : artworks())
-        ok = save(rendered(art.size, art.paint), QDir(folder).filePath(art.fileName), "PNG", -1, err) && ok;
+    for (const Artwork &art : artworks()) {
+        drawn.push_back({art.fileName, rendered(art.size, art.paint)});
+        ok = save(drawn.back().image, QDir(folder).filePath(art.fileName), "PNG", -1, err) && ok;
+    }
     return ok;
 }
 
 // The application icon is the tray icon, the green handset, square in each size the desktop asks for.
-bool writeApplicationIcons(const QString &themeFolder, QTextStream &err)
+bool writeApplicationIcons(const QString &themeFolder, std::vector<DrawnImage> &drawn, QTextStream &err)
 {
     bool ok = true;
     for (const int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
         // The one arg(side) call replaces both places marked %2: 48 gives hicolor/48x48/apps.
         const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(themeFolder).arg(side);
-        // Within one size a missing folder skips the image; ok comes last so that the other sizes
-        // are still tried.
-        ok = makeFolder(folder, err)
-             && save(rendered({side, side}, answerPhone(kGreen)), folder + QLatin1String("/domivox.png"), "PNG", -1, err)
-             && ok;
+        // A missing folder skips the image of this size only; the other sizes are still tried.
+        if (!makeFolder(folder, err)) {
+            ok = false;
+            continue;
+        }
+        const QString path = folder + QLatin1String("/domivox.png");
+        drawn.push_back({QFileInfo(path).fileName(), rendered({side, side}, answerPhone(kGreen))});
+        // ok comes last so that an earlier failure does not keep this size from being written.
+        ok = save(drawn.back().image, path, "PNG", -1, err) && ok;
     }
     return ok;
 }
 
-bool writeVisitorPicture(const QString &path, QTextStream &err)
+bool writeVisitorPicture(const QString &path, std::vector<DrawnImage> &drawn, QTextStream &err)
 {
     // For a bare file name absolutePath() is the current folder. The picture is not even drawn if
     // the folder cannot be made.
-    return makeFolder(QFileInfo(path).absolutePath(), err)
-           && save(visitorPicture(kVisitorSize), path, "JPG", kVisitorJpegQuality, err);
+    if (!makeFolder(QFileInfo(path).absolutePath(), err))
+        return false;
+    drawn.push_back({QFileInfo(path).fileName(), visitorPicture(kVisitorSize)});
+    return save(drawn.back().image, path, "JPG", kVisitorJpegQuality, err);
+}
+
+bool writeContactSheet(const QString &path, const std::vector<DrawnImage> &drawn, QTextStream &err)
+{
+    // Nothing is drawn only when no folder could be made, and that has been reported already. A
+    // blank sheet would not help anyone.
+    if (drawn.empty())
+        return false;
+    return makeFolder(QFileInfo(path).absolutePath(), err) && save(contactSheet(drawn), path, "PNG", -1, err);
+}
+
+// Takes "--sheet FILE" out of the arguments, wherever it stands, and puts FILE into path. Without
+// the option both stay as they are. The result is false when the file is missing or the option is
+// given twice.
+bool takeSheetPath(QStringList &args, QString &path)
+{
+    const QString option = QStringLiteral("--sheet");
+    // The search starts behind the program's own name.
+    const auto position = args.indexOf(option, 1);
+    if (position < 0)
+        return true;
+    args.removeAt(position);
+    // The file has moved up into the option's place, if there is one.
+    if (position >= args.size())
+        return false;
+    path = args.takeAt(position);
+    return !path.isEmpty() && !args.contains(option);
 }
 
 } // namespace
@@ -962,11 +1112,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option goes first, so that the remaining arguments can be told apart by their position.
+    QString sheetPath;
+    const bool sheetUsable = takeSheetPath(args, sheetPath);
     // The program's own name counts as an argument, so 2 to 4 here means one to three from the
     // user. Wrong usage exits with 2, a failed write with 1.
-    if (args.size() < 2 || args.size() > 4) {
-        err << "usage: " << QFileInfo(args.value(0)).fileName() << " IMAGE_FOLDER [VISITOR_JPEG [ICON_THEME_FOLDER]]\n";
+    if (!sheetUsable || args.size() < 2 || args.size() > 4) {
+        err << "usage: " << QFileInfo(args.value(0)).fileName()
+            << " IMAGE_FOLDER [VISITOR_JPEG [ICON_THEME_FOLDER]] [--sheet SHEET_PNG]\n";
         return 2;
     }
     // QFontInfo names the font that was really matched, which needs the application object. A
@@ -975,10 +1129,14 @@
     if (logoFamily != kLogoFontFamily)
         err << "warning: " << kLogoFontFamily << " is not installed; the word logos use " << logoFamily << "\n";
 
-    bool ok = writeArtworks(args.at(1), err);
+    std::vector<DrawnImage> drawn;
+    bool ok = writeArtworks(args.at(1), drawn, err);
     if (args.size() >= 3)
-        ok = writeVisitorPicture(args.at(2), err) && ok;
+        ok = writeVisitorPicture(args.at(2), drawn, err) && ok;
     if (args.size() == 4)
-        ok = writeApplicationIcons(args.at(3), err) && ok;
+        ok = writeApplicationIcons(args.at(3), drawn, err) && ok;
+    // Last, when all images of the run have been collected.
+    if (!sheetPath.isEmpty())
+        ok = writeContactSheet(sheetPath, drawn, err) && ok;
     return ok ? 0 : 1;
 }
